When a check on a parsed SMS CSV line fails, the tests say little about why. The parser helper answers a malformed line with a bare false, the surrogate-pair check gives neither field nor position, and the checks on cut messages do not say how much text was kept. Please make these failures say what is wrong, in which field and at which position, and how much text survived the cut. Nothing pins the helper's own verdict on malformed lines, so cover that too. What the existing checks accept must stay the same.

`Fields` takes a CSV line apart and returns a `bool`. It has three ways to fail: a field without an opening quote, a field that never closes, and something other than a comma after a closing quote. All three end in `return false`, so a failing assertion can only report that the value was false. The variable `i` holds the position of the fault at that moment, or one past it in the comma case, and `fields.size()` tells how many fields had been read, but both are lost on return.

Take the line `"a",b`, which is five units long. The present code reads field 0, steps over the comma, finds `b` at unit 4 where a quote is required, and returns false. The line `"a"b` also returns false, although its fault is a missing comma at unit 3. These point at different mistakes in the line writer, yet the results are identical. On lines that may run to about two thousand units, finding the fault by eye is slow.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a truth value that carries a message. If `Fields` returns it, `ASSERT_TRUE` prints the message on failure by itself. The existing calls most likely sit inside `ASSERT_TRUE`, and those compile unchanged. An extra output string would be the obvious alternative, but then every call would have to declare it and remember to stream it, and a forgotten one would be as silent as today.

The three failures should read alike, so I put the wording in one small helper, `Malformed`. It takes the fault, the field index counted from 0, the position and the line. For `"a",b` the message begins with "no opening quote in field 1 at unit 4 of 5", followed by the line itself through `::testing::PrintToString`. That function is the safe way to show UTF-16 text here, because a `std::u16string` has no ordinary stream output.

The comma check needs care. It reads `line[i++]`, so `i` has already moved past the offending character when the function returns, and a message built there would name a position one too far. I compare `line[i]` first and increment only after the check passes. The field has also been pushed by then, so its index is `fields.size() - 1`, whereas the two quote failures happen before the push and use `fields.size()`. The lines that are accepted or rejected stay the same.

The comments in `Fields` say that an empty line, an unquoted field and a trailing comma are all rejected, but the neighbouring test starts from lines the product writes, which should be well-formed. A parser that wrongly accepted bad input would quietly weaken every check built on it. A short table of malformed lines therefore belongs next to the helper. It should pin the start of the report as well as the failure, since the position is easy to get wrong by one, and also the number of fields read before the fault, which the comment about clearing promises.

Some rows deserve a worked value. The empty line gives field 0 at unit 0 of 0. The line `"a",` fails on the next pass, in field 1 at unit 4 of 4, with one field already read. The line `"a""` ends in a doubled quote, which stands for a literal quote, so the field is still open and the fault is a missing closing quote at unit 4 of 4. That last row shows that a doubled quote at the end is not mistaken for a closing one. I compare only the start of the message, so the table does not depend on how GoogleTest escapes the line.

The loop over the sender, recipient and message fields has a similar gap. Its first two checks stream only `k`, and the surrogate check streams nothing at all, so it cannot even say which field broke. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once with the field index, the units it holds and the units its input had. The separate `<< k` is then redundant. The surrogate check adds the offending unit and its index.

The prefix check compares the field with the start of its text and expects 0. On failure it shows a nonzero result from `compare`, which does not say where the texts part. `std::mismatch` gives that position directly. If the field is `abX` and the input `abcd`, `compare` yields some positive number, while the mismatch yields 2 against a field size of 3. The meaning is unchanged: the mismatch reaches the end of the field exactly when the field is a start of the input, and the four-iterator form stops safely when the field is longer than the input. It needs `<algorithm>`, which I include explicitly.

The test with 900 characters of `x` searches the line for a run of 800 followed by a quote, and for a run of 801. When a search goes wrong, the output is a position or `npos`, which does not tell whether 799 characters were kept or all 900. The other fields in that line contain no `x`, so counting that letter gives the kept length. Printing the whole line would leave the reader counting hundreds of equal letters, so I stream the count instead.

The last check expects 799 units after a pair that straddles the limit is dropped. `EXPECT_EQ` already prints both strings, but two long rows of `x` that differ by one are hard to tell apart. Streaming `fields[5].size()` settles it: 800 would point to a split pair, and a smaller number to a cut made too early.

None of this touches what the product must produce. The streamed messages are only built when a check fails, and the trace adds a short string per field in a small loop, so the cost is negligible. The one new set of expectations concerns the test helper alone, and each value in its table follows from walking the helper over a line of at most five units.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -92,26 +93,37 @@
     const std::u16string longText(900, u'x');
     const std::u16string cut = SmsCsvLine(now, u"", u"", "", longText.c_str(), "");
     // 900 characters of text are cut to 800, and the closing quote follows straight after them.
-    EXPECT_NE(cut.find(std::u16string(800, u'x') + u"\""), std::u16string::npos);
-    EXPECT_EQ(cut.find(std::u16string(801, u'x')), std::u16string::npos);
+    // No other field holds an x, so the count is the length of the text that was kept.
+    const auto kept = std::count(cut.begin(), cut.end(), u'x');
+    EXPECT_NE(cut.find(std::u16string(800, u'x') + u"\""), std::u16string::npos) << kept << " of 900 characters kept";
+    EXPECT_EQ(cut.find(std::u16string(801, u'x')), std::u16string::npos) << kept << " of 900 characters kept";
+}
+
+// Malformed - the failure that Fields returns: the fault, the field (counted
+// from 0) and the UTF-16 unit where it lies, and the whole line.
+::testing::AssertionResult Malformed(const char *fault, size_t field, size_t at, const std::u16string &line)
+{
+    return ::testing::AssertionFailure() << fault << " in field " << field << " at unit " << at << " of "
+                                         << line.size() << ": " << ::testing::PrintToString(line);
 }
 
 // Fields - the fields of one CSV line (quotes doubled inside a quoted
-// field); false when the line is not well-formed.
-bool Fields(const std::u16string &line, std::vector<std::u16string> &fields)
-{
-    // Cleared first, so a false return leaves only the fields read before the fault.
+// field); a failure that names the fault and its place when the line is not
+// well-formed.
+::testing::AssertionResult Fields(const std::u16string &line, std::vector<std::u16string> &fields)
+{
+    // Cleared first, so a failure leaves only the fields read before the fault.
     fields.clear();
     size_t i = 0;
     for (;;) {
         // Every field, the first one too, must open with a quote, so an empty line or an unquoted
         // field fails.
         if (i >= line.size() || line[i] != u'"')
-            return false;
+            return Malformed("no opening quote", fields.size(), i, line);
         std::u16string field;
         for (++i;; ++i) {
             if (i >= line.size())
-                return false;
+                return Malformed("no closing quote", fields.size(), i, line);
             if (line[i] == u'"') {
                 // A doubled quote stands for one literal quote, and its second half is skipped.
                 if (i + 1 < line.size() && line[i + 1] == u'"') {
@@ -127,11 +139,38 @@
         // Steps past the closing quote. A line that ends exactly here is whole.
         ++i;
         if (i == line.size())
-            return true;
+            return ::testing::AssertionSuccess();
         // Anything but a comma after a field fails. A trailing comma fails on the next pass, when
         // no opening quote is found.
-        if (line[i++] != u',')
-            return false;
+        if (line[i] != u',')
+            return Malformed("no comma after the closing quote", fields.size() - 1, i, line);
+        ++i;
+    }
+}
+
+// The helper itself: each fault is reported with its field and unit, and the fields read before it
+// stay in the list.
+TEST(SmsCsvLine, MalformedLinesAreReportedWithTheirPlace)
+{
+    struct Case {
+        const char16_t *line;
+        const char *report;
+        size_t read;
+    } cases[] = {
+        {u"", "no opening quote in field 0 at unit 0 of 0: ", 0},
+        {u"a", "no opening quote in field 0 at unit 0 of 1: ", 0},
+        {u"\"a\",b", "no opening quote in field 1 at unit 4 of 5: ", 1},
+        {u"\"a\",", "no opening quote in field 1 at unit 4 of 4: ", 1},
+        {u"\"a", "no closing quote in field 0 at unit 2 of 2: ", 0},
+        {u"\"a\"\"", "no closing quote in field 0 at unit 4 of 4: ", 0},
+        {u"\"a\"b", "no comma after the closing quote in field 0 at unit 3 of 4: ", 1},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::u16string> fields;
+        const ::testing::AssertionResult result = Fields(c.line, fields);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_EQ(std::string(result.message()).find(c.report), 0u) << result.message();
+        EXPECT_EQ(fields.size(), c.read) << c.report;
     }
 }
 
@@ -179,12 +218,19 @@
         // have every low surrogate right after a high one.
         for (const auto &[k, text] : texts) {
             const std::u16string &field = fields[k];
-            EXPECT_EQ(text->compare(0, field.size(), field), 0) << k;
-            EXPECT_TRUE(field.empty() || !(field.back() >= 0xD800 && field.back() <= 0xDBFF)) << k;
+            SCOPED_TRACE("field " + std::to_string(k) + " holds " + std::to_string(field.size()) + " of " +
+                         std::to_string(text->size()) + " units");
+            // How many units agree with the input: all of the field's when it is a start of it.
+            const size_t same =
+                size_t(std::mismatch(field.begin(), field.end(), text->begin(), text->end()).first - field.begin());
+            EXPECT_EQ(same, field.size()) << "the field departs from its input at unit " << same;
+            EXPECT_TRUE(field.empty() || !(field.back() >= 0xD800 && field.back() <= 0xDBFF))
+                << "the field ends on the high surrogate " << ::testing::PrintToString(field.back());
             for (size_t i = 0; i < field.size(); ++i) {
                 if (Surrogate(field[i])) {
                     EXPECT_TRUE(field[i] <= 0xDBFF ? i + 1 < field.size() && field[i + 1] >= 0xDC00
-                                                   : i > 0 && field[i - 1] <= 0xDBFF && Surrogate(field[i - 1]));
+                                                   : i > 0 && field[i - 1] <= 0xDBFF && Surrogate(field[i - 1]))
+                        << "unpaired surrogate " << ::testing::PrintToString(field[i]) << " at unit " << i;
                 }
             }
         }
@@ -199,7 +245,7 @@
                                   ""),
                        fields));
     // The pair straddles units 800 and 801, so it is dropped whole and 799 units remain.
-    EXPECT_EQ(fields[5], std::u16string(799, u'x'));
+    EXPECT_EQ(fields[5], std::u16string(799, u'x')) << fields[5].size() << " units kept";
 }
 
 // Counts round up: 161 at 160 gives 2 and 71 at 70 gives 2. Zero length gives 0 parts. A zero or
